The label extents tests only ever select an upright, regular face, so nothing checks that a bold or italic label gets its own measurements instead of those kept for the regular face of the same family. The comparison of kept and fresh extents also claims that its second round is served entirely from the store, although the cases change face on the way. Please cover bold and italic labels, check what stays kept when only the style changes, and make the comparison really ask for labels that are already kept.

The fixture's place() passes CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL to cairo_select_font_face as constants, so LabelCase has no way to describe any other style. The only change of face in Cases is a change of family, from Arial to Courier New in other_face. A bold face of the same family is a different cairo font face with its own extents, and the present cases never select one.

This gap matters because of how LabelExtents identifies a label. Its key is the text, the font matrix and the linear part of the transformation, and the face is held separately as the one face that every kept extents was measured in. For a regular and a bold label of the same text, size and transformation, the key is therefore identical, and only the comparison of faces separates them. A test that changes nothing but the weight or the slant checks exactly that comparison.

The second weakness is the comment on the rounds, which says that the second round takes every label from the store. That cannot hold with a store for a single face. The first round ends in Courier New, so the Arial labels must be gone by then, and the second round starts by measuring them again. The checks are correct, but most of them compare one fresh measurement with another and say little about kept extents.

To describe the style, I give LabelCase a slant and a weight with default member initializers, and place() passes them on. The defaults are the two constants that place() uses today, so the existing rows keep their text and select the same faces as before. Spelling out both values in every row would also work, but it would touch every case just to repeat the normal style. A separate helper for bold labels would duplicate the transformation code in place().

Two rows follow other_face: bold changes only the weight, and bold_italic changes only the slant relative to bold. This respects the rule that each case differs from its predecessor in one thing the extents depend on. Appending them also leaves the existing indices alone, which matters because other tests refer to Cases[0] and Cases[1] by position.

For the comparison, I ask for each label twice in a row while the context stays the same. The first answer may be measured or kept, and the second has to come from the store, because text, face and matrices are all unchanged. Both answers are compared with the fresh extents, and the size of the store must not change between them. I keep the two rounds, since the second one returns to Arial after the other faces and so covers the way back. I considered moving the face changes into a test of their own so that the old comment would become true, but asking twice keeps the single table and works for every row in it.

The sizes show the difference. After zoomed, the store should hold five labels: "25" once, since moving it adds nothing, and "1500" in four settings. After other_face it should hold one, and when the second round reaches the first case it is again one newly measured label. Under the present lines that label is requested once for the first case and compared. Under the new lines it is requested again straight away, the size stays at one, and the second answer is the kept one.

The change of style also deserves a direct test, because comparing extents alone depends on the installed fonts. If a machine substituted fonts whose regular and bold digits measured the same, a store that ignored the weight would pass the comparison. The new test therefore keeps "25" and "1500" in the regular face, which makes two labels, and then asks for "25" in another style. A store that ignored the style would find the same key and stay at two. The expected size is one, because the regular labels cannot remain once the held face is another one.

That test runs for bold and for italic separately, each with its own LabelExtents, so a failure names the style concerned. Afterwards it returns to the regular face and expects fresh extents and a size of one again, which guards against the styled extents being handed back for the regular label. I do not assert that bold is wider than regular, because that would be a statement about the fonts and not about the store.

The starting size of two relies on cairo returning the same face object when the same family, slant and weight are selected again while that face is still in use. Cairo's toy font faces are shared in that way, and the store itself depends on it to keep anything across calls to place(). I assert that size before changing the style, so if the assumption ever broke, the test would stop there and not blame the change of style. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
     double angle;  // degrees
     double scale;
     double x, y;  // where the label is centred
+    // The style of the face: upright and regular unless the case says otherwise.
+    cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+    cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
 };
 
 // Each case differs from the one before it in one thing the extents depend on (or, for the
@@ -33,6 +36,10 @@
     {"upwards", "1500", "Arial", 18.0, 270.0, 1.0, 6.0, 25.0},
     {"zoomed", "1500", "Arial", 18.0, 270.0, 1.7, 6.0, 25.0},
     {"other_face", "1500", "Courier New", 18.0, 270.0, 1.7, 6.0, 25.0},
+    {"bold", "1500", "Courier New", 18.0, 270.0, 1.7, 6.0, 25.0, CAIRO_FONT_SLANT_NORMAL,
+     CAIRO_FONT_WEIGHT_BOLD},
+    {"bold_italic", "1500", "Courier New", 18.0, 270.0, 1.7, 6.0, 25.0, CAIRO_FONT_SLANT_ITALIC,
+     CAIRO_FONT_WEIGHT_BOLD},
 };
 
 class LabelExtentsTest : public testing::Test {
@@ -49,7 +56,7 @@
     {
         cairo_identity_matrix(cr.get());
         cairo_scale(cr.get(), c.scale, c.scale);
-        cairo_select_font_face(cr.get(), c.family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_select_font_face(cr.get(), c.family, c.slant, c.weight);
         cairo_set_font_size(cr.get(), c.size);
         cairo_translate(cr.get(), c.x, c.y);
         cairo_rotate(cr.get(), c.angle * 3.14159265358979323846 / 180.0);
@@ -72,7 +79,8 @@
 TEST_F(LabelExtentsTest, KeptExtentsAreThoseMeasuredAfresh)
 {
     LabelExtents labels;
-    // The second round takes every label from the store.
+    // The store keeps the labels of one face at a time, and the cases go through several: the
+    // second round comes back to the first face after the others.
     for (int round = 0; round < 2; ++round) {
         for (const LabelCase& c : Cases) {
             place(c);
@@ -80,6 +88,10 @@
             cairo_text_extents(cr.get(), c.text, &fresh);
             ASSERT_GT(fresh.width, 0.0) << c.name;
             expect_same(labels.of(cr.get(), c.text), fresh, c.name);
+            // Asked for again at once, the label is taken from the store.
+            const auto kept = labels.size();
+            expect_same(labels.of(cr.get(), c.text), fresh, c.name);
+            EXPECT_EQ(labels.size(), kept) << c.name;
         }
     }
     EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
@@ -93,6 +105,38 @@
     place(Cases[1]);
     labels.of(cr.get(), Cases[1].text);
     EXPECT_EQ(labels.size(), 1U);
+}
+
+TEST_F(LabelExtentsTest, AnotherStyleOfTheFamilyDropsTheKeptLabels)
+{
+    // The first label again, with only the weight or only the slant of its face changed.
+    LabelCase bold = Cases[0];
+    bold.name = "first_in_bold";
+    bold.weight = CAIRO_FONT_WEIGHT_BOLD;
+    LabelCase italic = Cases[0];
+    italic.name = "first_in_italic";
+    italic.slant = CAIRO_FONT_SLANT_ITALIC;
+
+    const LabelCase styles[] = {bold, italic};
+    for (const LabelCase& style : styles) {
+        LabelExtents labels;
+        // "25" and "1500", both in the regular face.
+        place(Cases[0]);
+        labels.of(cr.get(), Cases[0].text);
+        place(Cases[2]);
+        labels.of(cr.get(), Cases[2].text);
+        ASSERT_EQ(labels.size(), 2U) << style.name;
+
+        // To the other style and back: each time only the label just measured is kept.
+        const LabelCase steps[] = {style, Cases[0]};
+        for (const LabelCase& c : steps) {
+            place(c);
+            cairo_text_extents_t fresh;
+            cairo_text_extents(cr.get(), c.text, &fresh);
+            expect_same(labels.of(cr.get(), c.text), fresh, style.name);
+            EXPECT_EQ(labels.size(), 1U) << style.name << ", " << c.name;
+        }
+    }
 }
 
 TEST_F(LabelExtentsTest, AContextInAnErrorStateKeepsNothing)
